The browser tests only ever type into the search field once the snapshot is already shown. A user can type as soon as the window opens, while the saved snapshot is still being read. `TForm3` promises that such text waits for the snapshot and is then applied, and no search case here pins that down. Please have every search case also run with its texts typed during the load, with and without the worker. A separate test should cover a reload over a narrowed list: the list empties, and only what is typed during the reload filters the new snapshot.

In `Browser`, `load` writes the settings and the snapshot files, calls `runner.startUp()` and then goes straight into `form.waitForSnapshot()`. A test that uses it gets control back only after the entries are shown. `search()` calls `b.load(names)` before its loop over `texts`, so every text in that table reaches a browser that already has its list. The period between the start of the load and the arrival of the snapshot is skipped by the helper itself.

That period has its own behaviour in the program. `ShowLoading` is documented to keep the list empty until the next `ShowSnapshot`, with typed text waiting for it, and `ShowSnapshot` is documented to apply the passes typed meanwhile. So there is a separate path in which passes are stored and applied later. A mistake there, such as keeping only the last text or applying the texts in the wrong order, would go unnoticed by the search table as it stands.

The table is the right place to extend, because its expectations do not depend on when the texts are typed. Passes that waited should end where the same passes end when they are typed after the load. I therefore add a second boolean column, `whileLoading`, beside `onWorker`, and run each case in all four combinations. The alternative is a handful of separate tests for typing early, but these would repeat names and expected lists that the table already holds, and they would miss the less obvious sequences in it.

To type during the load, a test needs the first half of `load` without the wait. I split that half off as `startLoad`, in the same two forms as `load`: one takes names and links, the other takes names only and numbers the links from `/id1`. Both `load` overloads become `startLoad` followed by `form.waitForSnapshot()`, so the tests that call them still get a finished snapshot. The numbering rule stays in one place, which matters because `search()` derives its expected links from it.

The timing does not need a sleep or a hook. The runner reads the files on a loader thread, but the result is put into the state and the browser on the GUI thread, probably through a queued call. Between `startUp()` and `waitForSnapshot()` the test only calls `setText`, which does not run the event loop. Even if the loader has finished reading by then, its result cannot be delivered yet. So `snapshotLoading()` should still be true after the last text, and the test asserts exactly that; otherwise a case could silently turn into an ordinary one.

Take the case with the names "Аб", "вГ", "аб" and the texts "б" and then "бв". Under the present lines the three names are shown first, "б" leaves "Аб" and "аб", and "бв" matches neither, so all three names come back unfiltered. With `whileLoading` set, both texts are entered while `count()` is 0. After `waitForSnapshot()` the same three names must be shown with `/id1`, `/id2` and `/id3`, and `ListFiltered()` must be false. If a build showed entries too early, the check on `count()` would fail before the final comparison is reached.

The worker variant remains useful in combination with the load. With the inline limit at 0, the stored passes go to the worker once the snapshot arrives, so `waitForSearch()` still has to follow `waitForSnapshot()`. Without the worker, no search is waited for at all, and the check that `searchRunning()` is false now also says that the stored passes have finished by the time the snapshot is shown. The comment above that check speaks of `setText()` alone, so it has to be reworded.

The table always starts from a fresh browser, so it cannot show what happens to a filter that was in force before a load. I add a separate test for that. It loads `FourNames`, narrows the list with "иван" and calls `ShowLoading()`. The list and its links must then be empty. The files get a new snapshot with "Анна Новикова", "Анна Иванова" and "Ольга", and "анна" is typed before `ShowSnapshot()`.

I choose those names so that a leftover pass would be noticed. If only "анна" is applied, both Annas remain, with `/id10` and `/id11`. If the old "иван" were applied first, only "Анна Иванова" would survive, because her surname contains that text and "Новикова" does not. One more text, "анна и", is typed after the snapshot is shown and must leave "Анна Иванова" alone, which shows that typing has returned to filtering directly.

The existing row names stay as they are, because the new suffix appears only on the rows typed during the load. The number of rows doubles, but each one works on a handful of names, so the extra cost should be small. Two comments in the data function speak of running every case twice and of both ways of searching, and these need to match the four runs.

@@ -124,24 +124,35 @@
         QVERIFY(files::writeLines(file(SnapshotNamesFile), names));
         QVERIFY(files::writeLines(file(SnapshotLinksFile), links));
     }
-    // A registered community with this saved snapshot, loaded at start-up.
-    void load(const QByteArrayList &names, const QByteArrayList &links)
-    {
-        // The files have to be in place before startUp, which looks for them. The wait at the end
-        // lets a test check the list in its very next line.
+    // A registered community with this saved snapshot, whose load at start-up has only begun: the
+    // browser gets the snapshot once it is waited for or the event loop runs.
+    void startLoad(const QByteArrayList &names, const QByteArrayList &links)
+    {
+        // The files have to be in place before startUp, which looks for them.
         writeSettings("vk.com/club1");
         writeSnapshot(names, links);
         runner.startUp();
-        form.waitForSnapshot();
-    }
-    void load(const QStringList &names)
+    }
+    void startLoad(const QStringList &names)
     {
         // Links are numbered from 1 in the order of the names, so the third name gets "/id3".
         // search() works out its expected links from the same rule.
         QByteArrayList links;
         for (qsizetype i = 0; i < names.size(); ++i)
             links.append("/id" + QByteArray::number(i + 1));
-        load(utf8(names), links);
+        startLoad(utf8(names), links);
+    }
+    // The same with the load finished. The wait at the end lets a test check the list in its very
+    // next line.
+    void load(const QByteArrayList &names, const QByteArrayList &links)
+    {
+        startLoad(names, links);
+        form.waitForSnapshot();
+    }
+    void load(const QStringList &names)
+    {
+        startLoad(names);
+        form.waitForSnapshot();
     }
 
     // Rows of the model, so with a filter on this is the number of entries left and not the size
@@ -310,14 +321,16 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<bool>("onWorker"); // the passes run on the worker thread
-
-        // Every case twice: searched at once, and on the worker thread.
+        QTest::addColumn<bool>("whileLoading"); // typed before the snapshot is there
+
+        // Every case four times: searched at once and on the worker thread, each with the texts
+        // typed after the snapshot was loaded and while it is loading.
         struct Row { const char *name; QStringList names, texts, expected; bool filtered; };
         QList<Row> rows;
         auto add = [&rows](const char *name, const QStringList &names, const QStringList &texts,
                            const QStringList &expected, bool filtered) {
             // Collected first and turned into test rows at the end, so the same list can be run
-            // through for both ways of searching.
+            // through for each way of searching and typing.
             rows.append({name, names, texts, expected, filtered});
         };
 
@@ -359,10 +372,12 @@
         // "бв".
         add("narrowed, no match across two names", {"Аб", "вГ", "аб"}, {"б", "бв"}, {"Аб", "вГ", "аб"}, false);
 
-        for (const bool onWorker : {false, true})
-            for (const Row &row : rows)
-                QTest::addRow("%s%s", row.name, onWorker ? " (worker)" : "")
-                    << row.names << row.texts << row.expected << row.filtered << onWorker;
+        for (const bool whileLoading : {false, true})
+            for (const bool onWorker : {false, true})
+                for (const Row &row : rows)
+                    QTest::addRow("%s%s%s", row.name, whileLoading ? " (typed while loading)" : "",
+                                  onWorker ? " (worker)" : "")
+                        << row.names << row.texts << row.expected << row.filtered << onWorker << whileLoading;
     }
 
     void search()
@@ -372,21 +387,31 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, filtered);
         QFETCH(bool, onWorker);
+        QFETCH(bool, whileLoading);
 
         Browser b;
         // A limit of 0 leaves no list short enough to be searched at once. It is set before the
         // load, so it holds from the first pass.
         if (onWorker)
             b.form.setSearchInlineLimit(0);
-        b.load(names);
+        b.startLoad(names);
+        if (!whileLoading)
+            b.form.waitForSnapshot();
         // The texts are set one right after the other without waiting. On the worker a later text
         // can thus arrive while the pass for an earlier one is still under way.
         for (const QString &text : texts)
             b.form.Edit1->setText(text);
+        if (whileLoading) {
+            // No event loop has run since the load began, so the snapshot can't have been handed
+            // over yet, and all the texts are waiting for it.
+            QVERIFY(b.form.snapshotLoading());
+            QCOMPARE(b.count(), 0);
+            b.form.waitForSnapshot();
+        }
         if (onWorker)
             b.form.waitForSearch();
-        // Without the worker nothing was waited for, so this also proves that setText() came back
-        // with its search finished.
+        // Without the worker no search was waited for, so this also proves that setText(), or the
+        // showing of the snapshot that the texts waited for, came back with the search finished.
         QVERIFY(!b.form.searchRunning());
 
         QCOMPARE(b.shown(), expected);
@@ -401,6 +426,34 @@
         QCOMPARE(b.form.ShownLinks(), expectedLinks);
         // The search never changes the snapshot itself.
         QCOMPARE(b.context.state.snapshotNames, utf8(names));
+    }
+
+    void loadingEmptiesTheListAndKeepsWhatIsTyped()
+    {
+        Browser b;
+        b.load(FourNames);
+        b.form.Edit1->setText(QStringLiteral("иван"));
+        QVERIFY(b.form.ListFiltered());
+
+        b.form.ShowLoading();
+        QVERIFY(b.form.snapshotLoading());
+        QCOMPARE(b.count(), 0);
+        QVERIFY(b.form.ShownLinks().isEmpty());
+
+        b.writeSnapshot({"Анна Новикова", "Анна Иванова", "Ольга"}, {"/id10", "/id11", "/id12"});
+        b.form.Edit1->setText(QStringLiteral("анна"));
+        QCOMPARE(b.count(), 0);
+        b.form.ShowSnapshot();
+        QVERIFY(!b.form.snapshotLoading());
+        // Only "анна" was typed during the load. The "иван" from before it would leave nobody but
+        // Анна Иванова.
+        QCOMPARE(b.shown(), (QStringList{QStringLiteral("Анна Новикова"), QStringLiteral("Анна Иванова")}));
+        QCOMPARE(b.form.ShownLinks(), (QByteArrayList{"/id10", "/id11"}));
+        QVERIFY(b.form.ListFiltered());
+
+        // From here on a text filters at once again.
+        b.form.Edit1->setText(QStringLiteral("анна и"));
+        QCOMPARE(b.shown(), QStringList{QStringLiteral("Анна Иванова")});
     }
 
     void typingFiltersAsItGoes()
